When a parameter-structure file uses a group template several times, reading it repeats the same work for each use. The template's elements are looked up in the DOM again, the `values` text is split again, and each id expression is cut into its terms again. Only the variables differ between uses. Please have `ParameterStructure::read` interpret each element and each expression of the document at most once, so that reusing a template costs only its expansion. The resulting parameters, their order, the nesting and visit limits, and the results of `evaluateIdExpression` must stay as they are.

`StructureWalk` works directly on the DOM. `readStructureGroup` steps through child elements, compares tag names and fetches attributes by name, and `readParam` hands the raw id text to `evaluateIdExpression`. `m_templates` holds only a `QDomElement` per template name, so a group that names a template sends the walk through the same elements again, with nothing remembered from the previous use.

The expression side repeats more work than the DOM side. `evaluateIdExpression` looks for each "*", copies the piece before it, and passes that piece to `evaluateSum`. `evaluateSum` builds a fresh `QStringList` of terms and a fresh list of operators before it computes anything. If a template holds 100 `Param` elements and 8 groups use it, that is 800 splits of 100 different texts. The terms and operators are the same in all 8 uses, and only the values of the variables change.

The `values` attribute has the same problem one level up. `readStructureTemplate` splits it at ";", then at "=", trims both halves and evaluates the right one. When the group carrying that attribute sits inside another template, all of this runs again for each use of the outer template, although the text is fixed in the document.

So I want to separate reading from expanding. Reading turns each element into a small `StructureEntry` holding its kind, its name and, where they apply, its split id expression, template name, split values and children. Expanding then walks these entries with the variables and the path prefix, as the walk does today, and never touches the DOM. `StructureWalk` keeps its role and its shared counters, and its template table holds entry lists instead of elements.

A smaller alternative is a lookup table from expression text to split terms inside the walk. It would save the splitting, but each `Param` would still fetch its attributes from the DOM and hash its text on every use. It would also leave the `values` handling alone or need a second table. Entries that own their expressions need no lookup, and they place the interpretation of attributes in one function.

For the expression itself I use a flat form: a list of trimmed terms and a list of the operators between them, with "*" treated as one more operator. There is always one more term than there are operators. `evaluateTerm` still looks for a variable before it tries a number, and that lookup has to stay in the evaluation, because whether a name is bound depends on the use. A decimal number is therefore still converted at each evaluation, which is cheap next to building two lists.

Evaluation folds from the last term leftwards, as `evaluateSum` already does for "+" and "-". The new case is "*": it ends the sum to its right, so that sum is multiplied into `product` and a new sum starts with the term on the left. At the end the leftmost sum is multiplied in. The factors are now taken from right to left instead of left to right, but `quint32` multiplication wraps and is commutative, so the product is identical.

Take "2+3*4". Today the text is cut at "*" first, `evaluateSum` gives 5 for "2+3" and 4 for "4", and the product is 20. In the flat form the terms are 2, 3, 4 and the operators "+" and "*". The fold starts with 4, the "*" moves 4 into `product` and starts a new sum at 3, the "+" makes that 5, and 5 times 4 is 20. For "8-3+1" there is no "*", so the value goes 1, 4, 4 in both forms. Empty text is one empty term and still gives 0.

A template case shows the saving. Suppose a template contains a `Param` with id "base+5", and two groups use it with "base=10" and "base=20". The ids are 10 + 5 + 4201 = 4216 and 20 + 5 + 4201 = 4226. At present "base+5" is split twice to get them. With entries it is split once into "base" and "5", and evaluated twice with different variables. The two `values` texts are split once each in either form when the groups stand directly under the root.

The visit count needs care. `m_visits` goes up for each child element, including those that are neither `Param` nor `Group`, and including a `Param` without a name or id. If reading simply dropped such elements, a file near the limit would yield more parameters than it does now. I therefore keep an entry of kind `Other` for each of them, which the walk counts and otherwise ignores.

The nesting limit also has two sides. The walk must go on comparing its own `depth` with `kMaxNesting`, because template levels count towards it and the same template may be used at different depths. Reading needs a bound of its own, so it does not read the children of a group whose depth inside its body has already reached `kMaxNesting`. The depth during the walk is never smaller than the depth inside the body, so no group that the walk would enter is missing its children. Recursion through templates cannot occur while reading, because a group that names a template stores only the name, and `m_activeTemplates` goes on cutting such loops during the walk.

There is a cost. The first template of each name is read even when no group uses it, and the entries exist beside the DOM while `read` runs. The number of entries is bounded by the number of elements in the document, which `parse` limits to 100,000. An entry is a few strings and lists, so it is probably small next to the few kilobytes per element that the DOM takes. Reading templates only at first use would avoid the wasted part, but it would modify the table during the walk while references into it are in use, and I do not think that is worth it.

For the children I use `std::vector`, because an entry contains a list of its own type, and the standard explicitly allows a vector of an incomplete type as a member. This needs the `<vector>` header. Filling the table through `operator[]` moves the finished list in, where `insert` would copy the whole tree. During the walk the table is only read, so the references to a template's entries stay valid through nested uses.

`evaluateIdExpression` keeps its signature and becomes a split followed by an evaluation. `VSTiInfoAnalysis.cpp` calls `read` right after `parse` and needs no change. Tests should pin "10-2-3" as 11, a product with sums on both sides such as "1-2*3-4" as 1, and "-5" as -5. For the walk I would check one template used twice with different values, a value that refers to an earlier one, a template that includes itself, and a nameless `Param` that still counts towards the visit limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter-structure document into a flat list of ids with group paths, then combines
  * such a list with an instrument's existing parameters. Control runs from parse(), which checks
- * the raw bytes and builds the DOM, through read(), which walks it with one StructureWalk, to
- * apply(), which needs only the finished list. Variables and the group path travel down the walk
+ * the raw bytes and builds the DOM, through read(), which turns its elements into entries and
+ * walks those with one StructureWalk, to apply(), which needs only the finished list. An element
+ * is interpreted once, however often its template is used. Variables and the group path travel down the walk
  * as arguments, while seen ids, templates in use and the visit count are members shared by all
  * levels. Id arithmetic is done in quint32, where overflow is defined to wrap.
  */
@@ -14,13 +15,14 @@
 #include <QDomElement>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Variables are looked up before the text is tried as a number, so a variable named "10" would
 // hide the number 10. A number above 2147483647 does not fit toInt() and counts as 0.
-quint32 evaluateTerm(const QString &text, const StructureVariables &variables)
-{
-    const QString term = text.trimmed();
+quint32 evaluateTerm(const QString &term, const StructureVariables &variables)
+{
     const auto variable = variables.constFind(term);
     if (variable != variables.constEnd())
         return quint32(*variable);
@@ -29,30 +31,116 @@
     return ok ? quint32(value) : 0u;
 }
 
-// A sum: terms joined by "+" and "-", each operator taking everything to its
-// right as its right operand.
-quint32 evaluateSum(const QString &text, const StructureVariables &variables)
+// An id expression cut at its operators: operators.at(i) stands between terms i and i + 1, so
+// there is always one term more than operators. The terms are trimmed.
+struct IdExpression
 {
     QStringList terms;
     QList<QChar> operators;
+};
+
+IdExpression splitExpression(const QString &text)
+{
+    IdExpression expression;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'+' || text.at(i) == u'-') {
-            terms << text.mid(start, i - start);
-            operators << text.at(i);
+        if (text.at(i) == u'+' || text.at(i) == u'-' || text.at(i) == u'*') {
+            expression.terms << text.mid(start, i - start).trimmed();
+            expression.operators << text.at(i);
             start = i + 1;
         }
     }
-    terms << text.mid(start);
-
+    expression.terms << text.mid(start).trimmed();
+    return expression;
+}
+
+// "*" binds loosest, so the sums act as factors: "2+3*4" is (2+3)*4 = 20. Within a sum each
+// operator takes everything to its right as its right operand.
+qint32 evaluateExpression(const IdExpression &expression, const StructureVariables &variables)
+{
     // Folding from the last term leftwards gives the grouping: for "8-3+1" the value goes 1,
     // 3+1=4, 8-4=4. A leading sign leaves an empty first term that counts as 0, so "-5" is 0-5.
-    quint32 value = evaluateTerm(terms.last(), variables);
-    for (qsizetype i = operators.size() - 1; i >= 0; --i) {
-        const quint32 left = evaluateTerm(terms.at(i), variables);
-        value = operators.at(i) == u'+' ? left + value : left - value;
-    }
-    return value;
+    // A "*" completes the sum to its right, which then joins the product.
+    quint32 product = 1;
+    quint32 value = evaluateTerm(expression.terms.last(), variables);
+    for (qsizetype i = expression.operators.size() - 1; i >= 0; --i) {
+        const quint32 left = evaluateTerm(expression.terms.at(i), variables);
+        if (expression.operators.at(i) == u'*') {
+            product *= value;
+            value = left;
+        } else {
+            value = expression.operators.at(i) == u'+' ? left + value : left - value;
+        }
+    }
+    return qint32(product * value);
+}
+
+// One "name=expression" item of a group's values.
+struct StructureValue
+{
+    QString name;
+    IdExpression expression;
+};
+
+// What the walk needs of one element. An element that gives neither a parameter nor a group is
+// kept as Other, because it counts as a visit all the same.
+struct StructureEntry
+{
+    enum class Kind { Other, Param, Group };
+
+    Kind kind = Kind::Other;
+    QString name;
+    IdExpression id;                      // of a Param
+    QString templateName;                 // of a Group, empty when it has its own content
+    QList<StructureValue> values;         // of a Group with a template
+    std::vector<StructureEntry> children; // of a Group without one
+};
+using StructureBody = std::vector<StructureEntry>;
+
+QList<StructureValue> readStructureValues(const QString &text)
+{
+    QList<StructureValue> values;
+    const QStringList items = text.split(u';');
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        const QString name = (equals < 0 ? item : item.left(equals)).trimmed();
+        const QString expression = (equals < 0 ? item : item.mid(equals + 1)).trimmed();
+        if (!name.isEmpty() && !expression.isEmpty())
+            values.append(StructureValue{name, splitExpression(expression)});
+    }
+    return values;
+}
+
+// The depth counts from the body's own start. The walk's depth is never smaller, so children
+// left out here belong to groups that the walk skips.
+StructureBody readStructureBody(const QDomElement &parent, int depth)
+{
+    StructureBody body;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        StructureEntry &entry = body.emplace_back();
+        if (!child.hasAttribute(QStringLiteral("name")))
+            continue;
+        entry.name = child.attribute(QStringLiteral("name"));
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("Param")) {
+            const QString idText = child.attribute(QStringLiteral("id"));
+            if (idText.isEmpty())
+                continue;
+            entry.kind = StructureEntry::Kind::Param;
+            entry.id = splitExpression(idText);
+        } else if (tag == QLatin1String("Group")) {
+            entry.kind = StructureEntry::Kind::Group;
+            // A group that names a template takes its content from there; its own child elements
+            // are not read.
+            entry.templateName = child.attribute(QStringLiteral("template"));
+            if (!entry.templateName.isEmpty())
+                entry.values = readStructureValues(child.attribute(QStringLiteral("values")));
+            else if (depth < ParameterStructure::kMaxNesting)
+                entry.children = readStructureBody(child, depth + 1);
+        }
+    }
+    return body;
 }
 
 class StructureWalk
@@ -65,20 +153,20 @@
              body = body.nextSiblingElement(QStringLiteral("Template"))) {
             const QString name = body.attribute(QStringLiteral("name"));
             if (!m_templates.contains(name))
-                m_templates.insert(name, body);
-        }
-    }
-
-    void readStructureGroup(const QDomElement &group, const StructureVariables &variables,
+                m_templates[name] = readStructureBody(body, 0);
+        }
+    }
+
+    void readStructureGroup(const StructureBody &body, const StructureVariables &variables,
                    const ParameterPath &prefix, int depth);
 
 private:
-    void readParam(const QDomElement &param, const StructureVariables &variables,
+    void readParam(const StructureEntry &param, const StructureVariables &variables,
                    const ParameterPath &prefix);
-    void readStructureTemplate(const QDomElement &group, const StructureVariables &variables,
-                      const ParameterPath &prefix, const QString &templateName, int depth);
-
-    QHash<QString, QDomElement> m_templates;
+    void readStructureTemplate(const StructureEntry &group, const StructureVariables &variables,
+                      const ParameterPath &prefix, int depth);
+
+    QHash<QString, StructureBody> m_templates;
     ParameterList &m_parameters;
     QHash<qint32, ParameterPath> m_seenIds;
     QStringList m_activeTemplates; // templates being read, outermost first
@@ -87,50 +175,43 @@
     int m_visits = 0;
 };
 
-void StructureWalk::readStructureGroup(const QDomElement &group, const StructureVariables &variables,
+void StructureWalk::readStructureGroup(const StructureBody &body, const StructureVariables &variables,
                               const ParameterPath &prefix, int depth)
 {
-    for (QDomElement child = group.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+    for (const StructureEntry &entry : body) {
         if (++m_visits > ParameterStructure::kMaxElementVisits)
             return;
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("Param")) {
-            readParam(child, variables, prefix);
-        } else if (tag == QLatin1String("Group")) {
-            if (!child.hasAttribute(QStringLiteral("name")) || depth >= ParameterStructure::kMaxNesting)
+        if (entry.kind == StructureEntry::Kind::Param) {
+            readParam(entry, variables, prefix);
+        } else if (entry.kind == StructureEntry::Kind::Group) {
+            if (depth >= ParameterStructure::kMaxNesting)
                 continue;
-            const ParameterPath path = prefix + QStringList{child.attribute(QStringLiteral("name"))};
-            // A group that names a template takes its content from there; its own child elements
-            // are not read.
-            const QString templateName = child.attribute(QStringLiteral("template"));
-            if (templateName.isEmpty())
-                readStructureGroup(child, variables, path, depth + 1);
+            const ParameterPath path = prefix + QStringList{entry.name};
+            if (entry.templateName.isEmpty())
+                readStructureGroup(entry.children, variables, path, depth + 1);
             else
-                readStructureTemplate(child, variables, path, templateName, depth + 1);
-        }
-    }
-}
-
-void StructureWalk::readParam(const QDomElement &param, const StructureVariables &variables,
+                readStructureTemplate(entry, variables, path, depth + 1);
+        }
+    }
+}
+
+void StructureWalk::readParam(const StructureEntry &param, const StructureVariables &variables,
                               const ParameterPath &prefix)
 {
-    const QString idText = param.attribute(QStringLiteral("id"));
-    if (!param.hasAttribute(QStringLiteral("name")) || idText.isEmpty())
-        return;
     // For the id text "5" this gives 5 + 4201 = 4206. The sum is unsigned, so a result past the
     // signed range wraps into a negative id.
-    const qint32 id = qint32(quint32(evaluateIdExpression(idText, variables)) + ParameterStructure::kIdOffset);
+    const qint32 id = qint32(quint32(evaluateExpression(param.id, variables)) + ParameterStructure::kIdOffset);
     if (m_seenIds.contains(id))
         return;
-    const ParameterPath path = prefix + QStringList{param.attribute(QStringLiteral("name"))};
+    const ParameterPath path = prefix + QStringList{param.name};
     m_parameters.append(VSTiParameter{id, path});
     m_seenIds.insert(id, path);
 }
 
-void StructureWalk::readStructureTemplate(const QDomElement &group, const StructureVariables &variables,
-                                 const ParameterPath &prefix, const QString &templateName, int depth)
-{
+void StructureWalk::readStructureTemplate(const StructureEntry &group, const StructureVariables &variables,
+                                 const ParameterPath &prefix, int depth)
+{
+    const QString &templateName = group.templateName;
     // A template that is already being read would include itself forever.
     const auto body = m_templates.constFind(templateName);
     if (body == m_templates.constEnd() || m_activeTemplates.contains(templateName))
@@ -140,15 +221,8 @@
     // "base=10;step=base*2" sets base to 10 and step to 20. The caller's variables stay unchanged
     // for the groups that follow.
     StructureVariables extended = variables;
-    const QStringList items = group.attribute(QStringLiteral("values")).split(u';');
-    for (const QString &item : items) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QString name = (equals < 0 ? item : item.left(equals)).trimmed();
-        const QString expression = (equals < 0 ? item : item.mid(equals + 1)).trimmed();
-        if (name.isEmpty() || expression.isEmpty())
-            continue;
-        extended.insert(name, evaluateIdExpression(expression, extended));
-    }
+    for (const StructureValue &item : group.values)
+        extended.insert(item.name, evaluateExpression(item.expression, extended));
 
     // The name stays listed only while the body is read, so a loop through a second template is
     // cut off too, yet neighbouring groups can use the same template.
@@ -159,20 +233,10 @@
 
 } // namespace
 
-// The split at each "*" comes first, so the sums act as factors: "2+3*4" is (2+3)*4 = 20. Empty
-// text is one empty sum, giving 0.
+// Empty text is one empty term, giving 0.
 qint32 evaluateIdExpression(const QString &text, const StructureVariables &variables)
 {
-    quint32 product = 1;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype star = text.indexOf(u'*', start);
-        product *= evaluateSum(text.mid(start, star < 0 ? -1 : star - start), variables);
-        if (star < 0)
-            break;
-        start = star + 1;
-    }
-    return qint32(product);
+    return evaluateExpression(splitExpression(text), variables);
 }
 
 bool ParameterStructure::parse(const QByteArray &content, QDomDocument &document)
@@ -189,7 +253,7 @@
     if (root.tagName() != QLatin1String("VSTParametersStructure"))
         return false;
     StructureWalk walk(root, parameters);
-    walk.readStructureGroup(root, StructureVariables(), ParameterPath(), 0);
+    walk.readStructureGroup(readStructureBody(root, 0), StructureVariables(), ParameterPath(), 0);
     return true;
 }
 
